The computer player keeps an evaluation of the last decision it weighed, and that evaluation is what explains a move afterwards. The tests of the decision order barely look at it: they count pauses and check the move, but not that the evaluation belongs to the position and to the move played. Pin that down for weighed choices, including a tile that fits both ends. Passes, single candidates and a lead chosen by hand must leave the earlier evaluation alone. Also pin the level at which the level-sensitive position changes its move, and the level used for an automatic seat's suggestion.

EligeJugada does two things when a seat has a real choice: it returns a ChosenMove, and it leaves the scored decision behind for LastEvaluation. The table of cases in OnlyAChoiceToWeighHasItsPause checks the first half well: the end, pip A, the Evaluated flag and the number of pauses. It says nothing about the second half. A decision could return the right tile while the kept evaluation describes another seat, another move number or another chosen index, and those checks would still pass.

That matters because the header presents the evaluation as the explanation of a choice, with the candidates scored, their breakdowns and the index of the first best one. An explanation that does not match the move is worse than none, since whoever tunes a rule would be reading the wrong scores. The suggestion test does read LastEvaluation().Level after a hint for a manual seat, but that is a single field.

I want one helper that states the whole relation, ExpectExplains, taking the state and the move. It compares the hand number, move number, seat and level with the state, and the list of candidates with what ListCandidates gives for the same seat. It then requires that every candidate before the chosen one scores strictly less and that no candidate scores more, which is exactly what "first candidate with the highest score" means. Finally, it requires the returned move to be the chosen candidate, with its matching pip as pip A.

I prefer deriving the expected candidates from ListCandidates to writing scores into the test. Literal scores would tie these cases to the amounts of the individual rules, and every adjustment of a rule would break tests that are about the order of a decision. The relation between the list, the evaluation and the move holds whatever the amounts are.

The other side of the contract is that LastEvaluation keeps the last decision that was scored, with two or more candidates. So a pass or a single candidate must not replace it. To test that, something recognisable has to be there beforehand. The thread may hold an evaluation from any earlier test, or none at all, so simply reading it after a pass would prove little.

WeighAnEarlierMove supplies that starting point. It weighs the same two-candidate hand that the table already uses, but at move 7, while the builder's default position is at move 9. Each case in the table then starts from an evaluation whose MoveNumber is 7. It confirms this itself, so a failure to record shows up there and not as a puzzling result later.

Two rows show the difference. For the hand that starts with 1-0 and ends 6 and 5, nothing fits: today the test sees kPassEnd and zero pauses, and it would accept an evaluation that the pass had overwritten. With the new check, MoveNumber must still read 7. For the hand with 4-4 and 4-1 and both ends at 4, today's checks see pip A 4, end 2 and one pause; the new check also requires the evaluation to carry move 9, seat 1 and level 50, and its chosen entry to be the tile returned.

A tile that fits two different ends deserves its own case, because one tile then gives two candidates. With ends 5 and 2 and a hand where only 2-5 fits, the list holds pip A meeting end 2 first and pip B meeting end 1 second. I pin that order, the count of 2 and the single pause. I deliberately do not pin which end wins, since that depends on the scoring; ExpectExplains still ties the winner to the scores. The last-tile row in the table is the contrast, because there only the first listing remains and nothing is weighed.

The comment over LevelSensitive gives a precise boundary: below level 41 the seat lays the double four, and from 41 on it plays 3-1. The suggestion test checks the seat's own choice at level 30 and the full-strength hint, so a gate moved to 60 would go unnoticed. Running levels 30, 40, 41 and 100 fixes the boundary from both sides. At 40 the move is 4-4 on end 1, and at 41 it is 3-1 on end 2. Those two results rest on that comment being exact, so they are the first ones to look at if the case ever fails.

In the suggestion test the last assertion shows that an automatic seat is suggested slot 1, its own move. I add that the evaluation left behind has level 30. Just before, the manual hint leaves level 100, so the two readings together show that full strength is confined to the manual seat and does not leak into the next suggestion.

The lead test ends with kNextLeadChoose, where the chosen tile is led as it lies and Evaluated is false. That is the right place to check that such a lead does not touch the evaluation either. I weigh the earlier move just before it and expect MoveNumber 7 afterwards; the lead itself is at move 1, so the two cannot be confused. I limit this to the hand-chosen lead, which the test already describes as unevaluated.

Every existing check stays, and nothing outside the tests has to change. Inside the table loop and the level loop I use SCOPED_TRACE, because the failures raised in the shared helper would otherwise not say which row or level they belong to. The comment at the top of the file should also mention the evaluation, since it becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The order of a decision: pass, a single candidate, the weighed choice with
 // its pause, the tutor's suggestion at full strength.
+// A weighed choice leaves the evaluation that explains it; the others leave the
+// evaluation before them alone.
 #include "player/computer_player.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,45 @@
   void ThinkingPause(int) override { ++Pauses; }
   int Pauses = 0;
 };
+
+// The last evaluation is that of the seat to move in `state` and explains
+// `move`: the candidates in their order, the first best one chosen and played.
+void ExpectExplains(const GameState& state, const ChosenMove& move) {
+  const Evaluation& e = LastEvaluation();
+  const int seat = state.CurrentSeat;
+  const CandidateList list = ListCandidates(state, seat);
+  EXPECT_EQ(e.HandNumber, state.HandNumber);
+  EXPECT_EQ(e.MoveNumber, state.MoveNumber);
+  EXPECT_EQ(e.Seat, seat);
+  EXPECT_EQ(e.Level, state.SeatLevel[seat]);
+  ASSERT_EQ(e.Count, list.Count);
+  ASSERT_GE(e.Chosen, 0);
+  ASSERT_LT(e.Chosen, e.Count);
+  const Breakdown& best = e.Candidates[e.Chosen];
+  for (int i = 0; i < e.Count; ++i) {
+    const Breakdown& b = e.Candidates[i];
+    EXPECT_EQ(b.Move.Matching, list.Items[i].Matching) << "candidate " << i;
+    EXPECT_EQ(b.Move.Other, list.Items[i].Other) << "candidate " << i;
+    EXPECT_EQ(b.End, EndForCandidate(state, b.Move)) << "candidate " << i;
+    EXPECT_LE(b.Score, best.Score) << "candidate " << i;
+    if (i < e.Chosen) {
+      EXPECT_LT(b.Score, best.Score) << "candidate " << i;
+    }
+  }
+  EXPECT_TRUE(move.Evaluated);
+  EXPECT_EQ(move.PipA, best.Move.Matching);
+  EXPECT_EQ(move.PipB, best.Move.Other);
+  EXPECT_EQ(move.End, best.End);
+}
+
+// Leaves the evaluation of a move 7, for a later decision to replace or keep.
+constexpr int kEarlierMove = 7;
+void WeighAnEarlierMove() {
+  TableBuilder t;
+  t.Give(1, "4-4 4-1 1-0 1-2 3-0 5-0 6-0").Deal().Ends(4, 4).Move(kEarlierMove);
+  EligeJugada(t.s, nullptr);
+  EXPECT_EQ(LastEvaluation().MoveNumber, kEarlierMove);
+}
 
 TEST(EligeJugada, OnlyAChoiceToWeighHasItsPause) {
   struct Case {
@@ -41,6 +82,8 @@
     TableBuilder t;
     t.Give(1, c.Hand).Deal().Played(c.Played).Ends(c.End1, c.End2);
     PauseCounter port;
+    SCOPED_TRACE(c.Why);
+    WeighAnEarlierMove();
     const ChosenMove m = EligeJugada(t.s, &port);
     EXPECT_EQ(m.End, c.End) << c.Why;
     if (c.End != kPassEnd) {
@@ -48,7 +91,25 @@
     }
     EXPECT_EQ(m.Evaluated, c.Weighed) << c.Why;
     EXPECT_EQ(port.Pauses, c.Weighed ? 1 : 0) << c.Why;
+    if (c.Weighed) {
+      ExpectExplains(t.s, m);
+    } else {
+      EXPECT_EQ(LastEvaluation().MoveNumber, kEarlierMove);
+    }
   }
+}
+
+TEST(EligeJugada, ATileThatFitsBothEndsIsWeighedOnEach) {
+  TableBuilder t;
+  t.Give(1, "2-5 1-1 6-0 6-6 3-0 3-1 1-0").Deal().Ends(5, 2);
+  PauseCounter port;
+  const ChosenMove m = EligeJugada(t.s, &port);
+  EXPECT_EQ(port.Pauses, 1);
+  ExpectExplains(t.s, m);
+  const Evaluation& e = LastEvaluation();
+  ASSERT_EQ(e.Count, 2);
+  EXPECT_EQ(e.Candidates[0].End, 2);  // pip A is listed first
+  EXPECT_EQ(e.Candidates[1].End, 1);
 }
 
 // Below level 41 seat 1 lays the double four; from 41 on it keeps the last two
@@ -60,6 +121,17 @@
   t.s.SeatControl[1] = kManual;
   t.s.SeatTilesShown[1] = kTilesVisible;
   return t;
+}
+
+TEST(EligeJugada, KeepsItsLastFoursFromLevel41On) {
+  for (const int level : {30, 40, 41, 100}) {
+    SCOPED_TRACE(level);
+    const TableBuilder t = LevelSensitive(level);
+    const ChosenMove m = EligeJugada(t.s, nullptr);
+    const auto expected = level < 41 ? std::make_tuple(4, 4, 1) : std::make_tuple(3, 1, 2);
+    EXPECT_EQ(std::tie(m.PipA, m.PipB, m.End), expected);
+    ExpectExplains(t.s, m);
+  }
 }
 
 TEST(Suggestion, IsWorkedOutAtFullStrengthAndLeavesTheLevel) {
@@ -74,6 +146,7 @@
   EXPECT_EQ(t.s.SeatLevel[1], 30);
   t.s.SeatControl[1] = kAutomatic;
   EXPECT_EQ(Suggest(t.s).Slot, 1) << "an automatic seat is suggested its own move";
+  EXPECT_EQ(LastEvaluation().Level, 30) << "weighed at its own level";
 }
 
 TEST(Suggestion, ShowsTheArrowForATileThatFitsBothEnds) {
@@ -107,9 +180,11 @@
   // Choosing the leader by hand lifts the obligation: the chosen tile is
   // led as it lies, unevaluated.
   t.s.RuleNextLead = kNextLeadChoose;
+  WeighAnEarlierMove();
   m = EligeJugada(t.s, &port);
   EXPECT_EQ(std::tie(m.PipA, m.PipB, m.End), std::make_tuple(3, 0, 1));
   EXPECT_FALSE(m.Evaluated);
+  EXPECT_EQ(LastEvaluation().MoveNumber, kEarlierMove);
 }
 
 }  // namespace
